While the robot flies, anything standing between the view and the robot, such as a lamp post, catches the aim and turns the gun back towards the view. The gun should see past such things and aim at what lies ahead of it, so the player can keep firing at enemies.

In flight, `AimWithView` casts a ray from `eye` along `look` and passes the point it finds to `LookAt`. The robot's own colliders are left out of that cast, but every other non-trigger collider on the default raycast layers counts from the eye onwards, up to `range`. The view probably trails behind the robot, so part of the ray covers the space between the view and the gun. A collider in that space gives a point behind the gun, and the gun turns round to face it.

Take a gun at (0, 0, 0), an eye at (0, 2, -6) looking along +Z, and an enemy whose near face is at z = 20. With nothing in between, the target is (0, 2, 20), which is right. Put a post with its near face at z = -3 on the view axis, and the target becomes (0, 2, -3), behind the gun. If the ray starts at the gun's own depth instead, 6 units along `look`, it begins at (0, 2, 0), passes over the post and finds (0, 2, 20) again.

I could keep the present ray and cast again whenever the hit lies behind the gun, but that costs a second query and still needs the same depth test. Leaving the gun where it was on such a hit would freeze the aim while the post slides past. Starting the single cast at the gun's depth avoids both problems. The depth is the dot product of `gun - eye` with `look`, which relies on `forward()` being unit length, as the existing range arithmetic already does. I shorten the ray by the skipped distance, so it still ends at the same far point, and the fallback for an empty view stays `eye + look * range`.

If the gun lies behind the eye, the depth is negative and must be clamped to zero, otherwise the ray would start behind the view. A collider that straddles the gun's depth may contain the new starting point, and how the cast treats that still has to be checked. A test should pin down three cases in flight: a post between view and gun with an enemy ahead, where the gun faces the enemy; the same scene without the post, with the same aim; and an obstacle ahead of the gun, which still takes the aim.

@@ -16,6 +16,18 @@
 engine::SceneObject& CarrierOf(engine::SceneObject& gun) {
   if (auto* hero = gun.GetInParent<HeroCtrl>()) return hero->gameObject();
   return gun;
+}
+
+// What the gun aims at when the view looks from eye along look: the first thing met from the
+// gun's own depth onwards, else the point at the end of range. Whatever stands between the view
+// and the robot is passed over, or the gun would turn back towards the view.
+glm::vec3 AimTarget(const engine::SceneObject& robot, const glm::vec3& gun, const glm::vec3& eye,
+                    const glm::vec3& look, float range) {
+  const float depth = glm::dot(gun - eye, look);
+  const float skipped = depth > 0.f ? depth : 0.f;  // a gun behind the eye skips nothing
+  const glm::vec3 start = eye + look * skipped;
+  const auto seen = engine::Physics::RaycastIgnoring(robot, start, look, range - skipped);
+  return seen ? seen->point : eye + look * range;
 }
 
 engine::Animation& BarrelOf(engine::SceneObject& gun) {
@@ -110,14 +122,13 @@
     transform().SetRotation(heroRotation * restRotation_);  // on foot: where the robot faces
     return;
   }
-  // In flight the line goes through what sits under the view's centre, or through the point the
-  // view looks at as far away as the gun reaches.
+  // In flight the line goes through what sits under the view's centre beyond the robot, or
+  // through the point the view looks at as far away as the gun reaches.
   const glm::vec3 gun = transform().position();
   const glm::vec3 eye = view->position();
   const glm::vec3 look = view->forward();
   const float range = glm::length(end->transform().localPosition()) + glm::distance(eye, gun);
-  const auto seen = engine::Physics::RaycastIgnoring(hero->gameObject(), eye, look, range);
-  const glm::vec3 target = seen ? seen->point : eye + look * range;
+  const glm::vec3 target = AimTarget(hero->gameObject(), gun, eye, look, range);
   if (glm::distance(target, gun) < 1e-3f) return;
   transform().LookAt(target);
 }
